The script run tests play every script at 0.1 seconds a frame, so they cannot tell a `wait` that measures seconds from one that assumes that frame length. Cover `wait` and `frames` at a shorter frame too, so that scripts keep their timing at other frame rates.

`runScript` calls `runner.step()` and then `FrameLoop::get().runFrame(0.1f)` until `step` returns false, and it returns the number of frames run. The frame length is a literal and the only parameter is the runner, so no test that goes through this helper can play a script at another frame rate. That hides a difference that matters in the script language: `wait` takes seconds, while `frames` takes a number of frames. At 0.1 seconds a frame, `wait 0.5` needs 5 frames. A runner that wrongly turned seconds into frames at a fixed ten per second would also give 5.

I give `runScript` a second parameter for the frame length, with 0.1f as its default. Calls that pass only the runner therefore keep the same frame length and the same counts. A separate loop inside a new test would also work, but it would repeat the order of step and frame that the helper exists to hold. Making the parameter mandatory would only force changes on tests that do not care about the frame length.

For the new case I choose 0.04f, because 0.5 is not a whole multiple of it. After 12 frames about 0.48 seconds have passed, which is too little, and after 13 frames about 0.52 seconds have passed. So `wait 0.5` must run 13 frames, and the count does not depend on how float rounding falls at an exact boundary. It also pins down that a wait lasts at least the time asked for, whereas a conversion at a fixed ten frames per second would still give 5. `frames 3` must give 3 at 0.04f, just as it does at 0.1f.

Each command gets its own runner, so a wrong count points at one command instead of at a sum. The test also checks that neither runner has failed, because a failure makes `step` return false as well. Frame time is shared state, so the test resets the engine before and after.

@@ -106,13 +106,14 @@
   }
 }
 
-// Runs the script one step before each frame, as the player does; returns the frames run.
-int runScript(ScriptRunner& runner) {
+// Runs the script one step before each frame of `dt` seconds, as the player does; returns the
+// frames run.
+int runScript(ScriptRunner& runner, float dt = 0.1f) {
   // A step that returns false runs no frame after it, so commands that finish at once at the
   // script's end add nothing to the count.
   int frames = 0;
   while (runner.step()) {
-    FrameLoop::get().runFrame(0.1f);
+    FrameLoop::get().runFrame(dt);
     ++frames;
   }
   return frames;
@@ -131,6 +132,19 @@
   // The failure repeats the source, the line number and the command before the reason, so it can
   // be found in the script without a log.
   EXPECT_EQ(runner.failure(), "run.script:4: expect scene Elsewhere: expected scene Elsewhere, the active scene is Here");
+  resetEngineForTests();
+}
+
+TEST(ScriptRun, WaitFollowsTheFrameLengthAndFramesDoesNot) {
+  resetEngineForTests();
+  // 12 frames of 0.04 s make only 0.48 s, so the wait needs a 13th. The time asked for falls
+  // between two frames, which keeps float rounding out of the count.
+  ScriptRunner waiting(parseScript("wait 0.5\n", "wait.script").value());
+  EXPECT_EQ(runScript(waiting, 0.04f), 13);
+  EXPECT_FALSE(waiting.failed()) << waiting.failure();
+  ScriptRunner counting(parseScript("frames 3\n", "frames.script").value());
+  EXPECT_EQ(runScript(counting, 0.04f), 3);
+  EXPECT_FALSE(counting.failed()) << counting.failure();
   resetEngineForTests();
 }
 
